The BMP reader already reads pictures that OS/2 programs write, but it refuses an OS/2 bitmap array, the container that begins with "BA" instead of "BM". Such a file fails with "Not a BMP file: bad signature", although an ordinary bitmap sits right behind the array's own header.

Please make the reader open the first picture of such an array, and make the early size lookup give that picture's size too. If the array starts with an icon or pointer instead, the error should say so. Plain BMP files must read exactly as they do today.

Both entry points decide what a file is from its first two bytes. ReadLayout fails with "Not a BMP file: bad signature" unless data[0] is 'B' and data[1] is 'M', and PeekSize returns nullopt under the same condition. An OS/2 bitmap array starts with "BA", so it never gets further, even when the picture inside is one that the rest of the reader handles.

The container itself is simple. It has a 14-byte header made of the two signature bytes, two 32-bit fields and two 16-bit fields. The first picture's normal file header follows directly, with its own "BM", and the information header comes after that. The cause of the refusal is therefore an assumption about position: the code takes the file header to be at byte 0, the information header at kFileHeaderSize, and the pixel offset field at byte 10.

The natural remedy is to find where the picture's file header starts and count those positions from there. A small helper can answer this for both functions: 0 for a file that starts with "BM", 14 for an array with "BM" behind its header, and nullopt for anything else. Sharing the helper matters because the size lookup and the full read should agree on which picture they mean.

One tempting shortcut is to drop the first 14 bytes and call ReadLayout on the rest of the span. That would be wrong, because the offset field inside an array counts from the start of the whole file, not from the picture's own header. Layout::pixelOffset would also come out relative to the shortened span, while DecodeBmp passes its complete bytes to ReadLayout and probably indexes that same buffer. Keeping the full span and moving only the header positions keeps every offset in one coordinate system.

Take an array holding one 2 by 2 picture at 24 bits, with a 40-byte information header and no colour table. The file header is at 14, the information header at 28, and the pixel rows start at 68. Each row takes 8 bytes, so the file is 84 bytes long. Today ReadLayout stops at the second byte, which is 'A'. With the new positions, headerEnd is 28 + 40 = 68, the offset field is read at byte 24 and holds 68, and 16 bytes remain for the rows. PeekSize returns 2 by 2 for the same bytes, where it returns nullopt today.

For a plain file the start is 0, so the information header is still read at 14, headerEnd is still 14 plus info.size, and the offset field is still at byte 10. The order of the checks also has to survive. A two-byte file holding just "BM" passes the signature test today and then fails with "BMP file is shorter than its headers". It still does, because the helper needs only the two signature bytes and the length check comes after it.

A truncated array needs the same care. If the file ends before byte 16, no inner signature can be read, so the bad signature message remains. If "BM" is there but the file ends before byte 28, the message becomes the one about a file shorter than its headers, which describes the problem better. The helper compares offset + 2 with the span's size before reading, and both callers check that the file header is complete before they subtract, so the remaining length cannot wrap around.

OS/2 uses the same container for icons and pointers, whose entries are marked "IC", "CI", "PT" or "CP". Reading those is a separate job, since they carry masks and hotspots, but calling them a bad signature is unhelpful. I give them their own message in ReadLayout, and PeekSize keeps returning nullopt for them. I test for these four marks rather than for any array without "BM", because otherwise an ordinary text file that happens to begin with "BA" would be described as an OS/2 array.

An array can hold several versions of a picture for different displays, linked through a field in the array header. I read the first one and ignore the rest. Following the links to choose the deepest version would need a selection rule and protection against loops. It would also often take PeekSize beyond the first bytes of the file, which are all it is given. The first picture is predictable, and its headers sit close to the start.

Tests should pin down the 84-byte example through ReadLayout, including a pixelOffset of 68, and through PeekSize. They should also cover an array cut short before byte 16 and before byte 28, one that starts with "CI", and a plain file whose layout is unchanged. A second picture placed between the first one's headers and its pixels would show that the offset field is honoured. I still have to check that the general picture loader hands files beginning with "BA" to this reader, since it may test the signature itself first.

@@ -18,6 +18,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// An OS/2 bitmap array starts with "BA" and a header of this size; the file
+// header of its first picture follows.
+constexpr std::uint64_t kArrayHeaderSize = 14;
+
+// Whether the two characters of `signature` stand at `offset`.
+bool HasSignature(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                  const char* signature) {
+  return offset + 2 <= bytes.size() && bytes[offset] == signature[0] &&
+         bytes[offset + 1] == signature[1];
+}
+
+// Where the picture's file header starts: at once in a plain file, behind the
+// array header in an OS/2 bitmap array, of which the first picture is read.
+// nullopt when neither place holds a bitmap.
+std::optional<std::uint64_t> FileHeaderStart(std::span<const std::uint8_t> bytes) {
+  if (HasSignature(bytes, 0, "BM")) return std::uint64_t{0};
+  if (HasSignature(bytes, 0, "BA") && HasSignature(bytes, kArrayHeaderSize, "BM")) {
+    return kArrayHeaderSize;
+  }
+  return std::nullopt;
+}
+
+// OS/2 keeps icons and pointers, plain or coloured, in the same kind of array.
+bool IsIconArray(std::span<const std::uint8_t> bytes) {
+  if (!HasSignature(bytes, 0, "BA")) return false;
+  for (const char* kind : {"IC", "CI", "PT", "CP"}) {
+    if (HasSignature(bytes, kArrayHeaderSize, kind)) return true;
+  }
+  return false;
 }
 
 bool IsValidDepth(std::uint32_t bits) {
@@ -128,9 +159,14 @@
   const std::uint64_t fileSize = bytes.size();
   const std::uint8_t* data = bytes.data();
 
-  if (fileSize < 2 || data[0] != 'B' || data[1] != 'M') Fail("Not a BMP file: bad signature");
-  if (fileSize < kFileHeaderSize) Fail("BMP file is shorter than its headers");
-  const InfoHeader info = ReadInfoHeader(data + kFileHeaderSize, fileSize - kFileHeaderSize);
+  const std::optional<std::uint64_t> start = FileHeaderStart(bytes);
+  if (!start) {
+    Fail(IsIconArray(bytes) ? "The OS/2 array starts with an icon or pointer, not a bitmap"
+                            : "Not a BMP file: bad signature");
+  }
+  const std::uint64_t infoOffset = *start + kFileHeaderSize;
+  if (fileSize < infoOffset) Fail("BMP file is shorter than its headers");
+  const InfoHeader info = ReadInfoHeader(data + infoOffset, fileSize - infoOffset);
 
   if (info.width <= 0) Fail("BMP width " + std::to_string(info.width) + " is not positive");
   if (info.height == 0) Fail("BMP height is zero");
@@ -142,7 +178,7 @@
   const PixelFormat format = CheckedFormat(info);
   const std::uint32_t bpp = info.bitsPerPixel;
 
-  const std::uint64_t headerEnd = kFileHeaderSize + info.size;
+  const std::uint64_t headerEnd = infoOffset + info.size;
   MaskSource masks;
   if (format == PixelFormat::BitFields) masks = MasksOf(info, data + headerEnd, fileSize - headerEnd);
 
@@ -154,7 +190,9 @@
   const std::uint64_t rowBytes = (bpp * static_cast<std::uint64_t>(info.width) + 31) / 32 * 4;
   const RowsFit fits{fileSize, rowBytes, (bpp * static_cast<std::uint64_t>(info.width) + 7) / 8,
                      static_cast<std::uint64_t>(height), IsRunLength(format)};
-  const std::uint64_t pixelOffset = PixelOffset(LoadU32(data + 10), tableOffset, tableEnd, fits);
+  // The field counts from the start of the whole file, in an array too.
+  const std::uint64_t offsetField = LoadU32(data + *start + 10);
+  const std::uint64_t pixelOffset = PixelOffset(offsetField, tableOffset, tableEnd, fits);
 
   Layout layout;
   layout.width = static_cast<int>(info.width);
@@ -176,10 +214,13 @@
 }
 
 std::optional<PictureSize> PeekSize(std::span<const std::uint8_t> head) {
-  if (head.size() < kFileHeaderSize || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+  const std::optional<std::uint64_t> start = FileHeaderStart(head);
+  if (!start) return std::nullopt;
+  const std::uint64_t infoOffset = *start + kFileHeaderSize;
+  if (head.size() < infoOffset) return std::nullopt;
   InfoHeader info;
   try {
-    info = ReadInfoHeader(head.data() + kFileHeaderSize, head.size() - kFileHeaderSize);
+    info = ReadInfoHeader(head.data() + infoOffset, head.size() - infoOffset);
   } catch (const BmpError&) {
     return std::nullopt;
   }
